The star door tests only ever build a door whose three stars all take 3 hits. A door that measured its bar against the wrong star's limit would therefore still pass. The fill limit is set for each place in the row, so the tests should also cover rows whose stars take different numbers of hits. They should check the bar between hits, the hit on which each star lights, and a door that starts with some stars already lit. Tests that do not ask for other limits must keep their door as it is.

MakeDoor is the fixture's builder for the three-star door, and it writes the same catalogue every time: fillValueLimit is {3, 3, 3} and upgradeValue is {5, 10, 20}. The values differ by place, so a test that reads the title or the total notices when the wrong star's value is used. The limits do not differ, so nothing notices when the wrong star's limit is used.

That matters because the limit belongs to a place in the row. StarValueCatalogue holds one limit per star, and DoorStarGroup hands each star its limit and value by its place. A door that kept the first star's limit for the whole row, or looked one place too far along, would behave the same as a correct one while every entry is 3. I have no sign that the door does this. The weakness is that the tests could not tell.

An example shows the difference. With {3, 3, 3}, the first hit towards the second star gives a fill of 1/3 whether the door divides by the first star's limit or the second's. With {1, 2, 4}, one hit lights the first star, and the next hit should leave the bar at 1/2. A door still dividing by the first star's limit would show a full bar there and light the second star one hit early.

A row that only grows is not enough for me, because it exercises a stale limit in one direction only. I therefore also want {4, 1, 2}. Here the first star needs four hits, with the bar at 1/4, 1/2 and 3/4 on the way, and the second needs a single hit. A door that held on to the 4 would leave the second star dark after that hit. Both rows take seven hits in total, so a check made only at the end of the row could not tell them apart. The case has to look after every hit.

The simplest way in is a third parameter on MakeDoor, a vector of limits that defaults to {3, 3, 3}. Existing calls pass at most a hit type and a start count, so they still build the same door. The alternative is to change the catalogue after MakeDoor returns, but the fixture sets its fields before Release so that they are in place when the door's creation step runs. The stars have probably copied their limits by then, and a later change would be lost. Building a second catalogue by hand inside the new cases would only repeat the fixture.

I also want a small helper, Limits, next to Title and Lit, which reads FillValueLimit from each star of the row. Comparing its result with the requested vector checks the handing out of limits separately from the filling. If the limits land on the wrong stars, that comparison fails first and points at the cause, instead of leaving only a wrong fill several hits later.

The main case walks each row star by star. Before the last hit of a star, the fill must equal the hits so far divided by that star's limit, the bar's FillAmount must agree, and the number of lit stars must not have moved. On the last hit exactly one more star must have been reported, and it must be the one at that place. The bar then returns to 0, except after the third star, where a full row keeps a full bar as the counted-hits case already expects. At the end the title must read "+35 DAMAGE", because the limits must not affect the values.

Running two rows in one test needs some housekeeping. The activated vector belongs to the fixture, so it has to be emptied before each row, otherwise the counts from the first row carry over. The finished door is destroyed at the end of each round, as the start-count case does. One hand can serve both doors, because Strike makes a new slap every time.

Stars lit from the start count deserve their own case, because there the first hit does not go towards the first star. With limits {1, 2, 4} and two stars lit, the first hit should give 1/4, and after three hits the bar should stand at 3/4 with no lighting event yet. The fourth hit lights the third star, which is the only one reported, and the total becomes 35. With equal limits the first hit would give 1/3 whichever star was being measured, so this case depends on the new parameter too.

All of these checks use counted hits, since one hit is then exactly one unit of fill and the expected fractions are exact in floating point. I leave damage-based filling alone, because the question here is which star's limit applies and not how much a hit adds. The comment on MakeDoor says each star takes 3 hits, which becomes only the default, so it needs rewording, and the description at the top should mention the star's own limit.

@@ -1,5 +1,6 @@
-// Star doors built from the shipped templates: hands fill the bar towards the star being filled, a full bar
-// lights it and adds its value, the title shows the total, and the catalogues' rows and values must fit.
+// Star doors built from the shipped templates: hands fill the bar towards the star being filled, measured by
+// that star's own limit, a full bar lights it and adds its value, the title shows the total, and the
+// catalogues' rows and values must fit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +31,13 @@
 
 class StarDoorTest : public ::testing::Test, public DoorScene {
 protected:
-    // The three-star door with star values 5, 10, 20, each filled by 3 counted hits.
-    StarUpgradeDoor& MakeDoor(BulletHitType hitType = BulletHitType::HitCount, int startLit = 0) {
+    // The three-star door with star values 5, 10, 20; `limits` gives the counted hits that fill each star,
+    // 3 apiece unless the test asks for others.
+    StarUpgradeDoor& MakeDoor(BulletHitType hitType = BulletHitType::HitCount, int startLit = 0,
+                              const std::vector<float>& limits = {3, 3, 3}) {
         StarUpgradeDoor& door = *Build("doors/StarDoor3").GetComponent<StarUpgradeDoor>();
         auto values = std::make_shared<StarValueCatalogue>();
-        values->fillValueLimit = {3, 3, 3};
+        values->fillValueLimit = limits;
         values->upgradeValue = {5, 10, 20};
         door.starValueCatalogue = values;
         door.bulletHitType = hitType;
@@ -45,6 +48,11 @@
         return door;
     }
     static std::string Title(const StarUpgradeDoor& d) { return d.doorTitleText->text; }
+    static std::vector<float> Limits(const StarUpgradeDoor& d) {
+        std::vector<float> limits;
+        for (const auto& s : d.CurrentDoorStarGroup()->DoorStarList()) limits.push_back(s->FillValueLimit());
+        return limits;
+    }
     static std::vector<bool> Lit(const StarUpgradeDoor& d) {
         std::vector<bool> lit;
         for (const auto& s : d.CurrentDoorStarGroup()->DoorStarList()) lit.push_back(s->IsFilled());
@@ -91,6 +99,33 @@
     EXPECT_EQ(Title(door), "+35 DAMAGE");
     EXPECT_FLOAT_EQ(door.Fill(), 1.0f) << "a full row keeps a full bar";
     EXPECT_EQ(door.FilledStarCount(), 3);
+}
+
+// Stars that take different numbers of hits: the bar measures against the star being filled, whether the
+// one before it took fewer hits or more.
+TEST_F(StarDoorTest, EachStarFillsByItsOwnLimit) {
+    Hand& hand = FarHand();
+    const std::vector<std::vector<float>> rows = {{1, 2, 4}, {4, 1, 2}};
+    for (const std::vector<float>& limits : rows) {
+        activated.clear();
+        StarUpgradeDoor& door = MakeDoor(BulletHitType::HitCount, 0, limits);
+        EXPECT_EQ(Limits(door), limits);
+        for (size_t star = 0; star < limits.size(); ++star) {
+            SCOPED_TRACE("limits " + ::testing::PrintToString(limits) + ", star " + std::to_string(star));
+            for (int hits = 1; hits < static_cast<int>(limits[star]); ++hits) {
+                Hit(door, hand);
+                EXPECT_FLOAT_EQ(door.Fill(), hits / limits[star]);
+                EXPECT_FLOAT_EQ(door.fillImage->FillAmount(), hits / limits[star]);
+                EXPECT_EQ(activated.size(), star) << "not lit before its last hit";
+            }
+            Hit(door, hand);
+            ASSERT_EQ(activated.size(), star + 1);
+            EXPECT_EQ(activated[star], door.CurrentDoorStarGroup()->DoorStarList()[star].Get());
+            EXPECT_FLOAT_EQ(door.Fill(), star + 1 == limits.size() ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(Title(door), "+35 DAMAGE") << "the limits do not change the values";
+        Engine::Scene::Destroy(&door.gameObject());
+    }
 }
 
 // Through the door's real trigger: a hand that is not striking fills nothing, and one with two colliders
@@ -162,6 +197,24 @@
         EXPECT_TRUE(activated.empty());
         Engine::Scene::Destroy(&door.gameObject());
     }
+}
+
+// With stars lit from the start, the first hit already counts against the limit of the first dark star.
+TEST_F(StarDoorTest, ADoorStartedWithLitStarsFillsByTheLimitOfTheFirstDarkStar) {
+    StarUpgradeDoor& door = MakeDoor(BulletHitType::HitCount, 2, {1, 2, 4});
+    Hand& hand = FarHand();
+    Hit(door, hand);
+    EXPECT_FLOAT_EQ(door.Fill(), 0.25f);
+    for (int i = 0; i < 2; ++i) Hit(door, hand);
+    EXPECT_FLOAT_EQ(door.Fill(), 0.75f);
+    EXPECT_EQ(Lit(door), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(activated.empty());
+
+    Hit(door, hand);
+    EXPECT_EQ(Lit(door), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0], door.CurrentDoorStarGroup()->DoorStarList()[2].Get());
+    EXPECT_FLOAT_EQ(door.TotalStarUpgradeValue(), 35.0f);
 }
 
 // With every star lit, hits still raise the first-shot event once but play nothing and change nothing.
